When a job is refused because its tables would need more memory than the limit, the message gives only the total and the limit. Whoever wrote the job cannot tell whether the material, surface or profile tables, or simply the number of lines, are to blame, nor where to look. The refusal should go on to say where the largest part comes from. For tables, that means their kind, how many there are, which lines the longest one takes, and whether an ENDTABLE seems to be missing. The sizes computed for a job, and which jobs are refused, must stay as they are.

The refusal in FileOpen is built from two figures: the megabytes the job would need and the limit text. It ends there. That is enough to know that the job does not run, but not enough to repair it. The person reading it has a job file of perhaps thousands of lines and no hint whether to shorten a layer table, thin out the profile or look for a typing error.

The information exists a moment earlier. PreScan walks the job, recognises the ASCOORD, ASSURFACE and ASSPR headers, and counts the records of each table with its local tableRecords lambda. It keeps only sums and maxima in Extents, so the position of a table is lost once its count has been folded in. Extents is declared in a header that other code uses, and adding positions to it would spread a concern of one message into every user of the sizes. I therefore leave it alone.

What I want instead is one walk over the tables that serves both purposes. I take the loop out of PreScan and turn it into a local template, scanTables, which hands each table to a callback as a small JobTable: its kind, the line of its header, its record count and whether it was closed. PreScan becomes one callback and the explanation another. Writing a second, separate loop for the message would be shorter today, but the two could come to disagree about what a table is, and the message would then point at the wrong lines.

PreScan has to give exactly the same extents as before, because the job reader and the outside checker also size jobs with it. Three details matter. A GRAPH record is tested first and only outside tables, so scanTables does the same and returns whether it saw one. An ASSURFACE or ASSPR table that the file ends inside still contributes its records. An ASCOORD table that the file ends inside adds one to materialCount but leaves pointCapacity alone, which the present code achieves by breaking out before the std::max; the callback expresses this as a test of closed. The old break statements need no counterpart, since an unclosed table has consumed every line.

As a check by value, take one ASCOORD header followed by one row and an ENDTABLE, then a second ASCOORD header with rows and no ENDTABLE. Today the first table gives n equal to 2 and pointCapacity 6, and the second raises materialCount to 2 and stops the loop. With the callback the first table arrives with records 2 and closed true, which again gives 6, and the second arrives with closed false, so materialCount is 2 and pointCapacity stays 6.

The harder question is what "the largest part" means. The memory estimate does not split neatly into one sum per kind of table, because the sizes probably multiply: more materials make a long surface table more expensive. Naming simply the table with the most records could therefore blame the wrong one. I ask a different question for each kind: how much would TableBytes fall if the job had hardly any of it? The kind with the greatest saving is the one worth shortening.

For that I copy Extents three times and reduce one kind in each copy. The material copy goes down to at most one material and 3 points, which is what a table of a single record gives. The surface copy goes down to 4 rows, the floor PreScan itself applies when surfaceRowCount is 3 or less. The profile copy goes down to at most 3 points. Using std::min means that a kind the job does not have is unchanged in its copy, so its saving is zero and it cannot be chosen over the job's lines. Reducing the material count as well as the points covers a job with very many short layer tables, where the points alone would explain too little.

I leave profileCapacity, layerCapacity and reachCapacity in the copies as they are. TableBytes appears to work from the counts rather than from those derived values, since PreScan caps them at INT_MAX and the estimate is meant to survive jobs beyond that. This is the one assumption about the estimate worth checking when reading the change.

The job's lines are a part of their own. JobBytes takes the line count beside the extents, so a job with a very long hydrograph may be refused although its geometry is small. If no kind of table saves more than RecordBytes gives for the lines, the message says that the largest part comes from the job's lines and states their number. Pointing at a short table there would send the reader after something harmless.

For a kind of table, the message gives the count and the first and last line of the longest one. Line numbers are more useful than a record count because they can be typed into an editor. scanTables has already advanced its index past the header when it stores it, so the stored number counts from 1, and adding records to it gives the line of the ENDTABLE. When choosing the longest material table I skip an unclosed one, to match PreScan, which does not take its points into account.

A forgotten ENDTABLE is a plausible cause of an oversized table, and the walk can notice it cheaply. Suppose an ASCOORD header stands at line 40 without an ENDTABLE, the next ASCOORD header stands at line 90, and the first ENDTABLE is at line 140. The present loop counts 100 records, so pointCapacity becomes 300 and the header at line 90 passes as a row. The new walk produces the same count and the same extents, but it also remembers line 90. If the job is refused and this is the longest table of the chosen kind, the message says that it takes lines 40 to 140 and runs over the table header at line 90, with an ENDTABLE probably missing before it. Only the three headers that size the storage are recognised this way, and the word "probably" is deliberate.

If the longest table has no inner header but the file ends inside it, the message says that it has no ENDTABLE. The two remarks exclude each other, because the one about the inner header already explains the missing record. The second walk over the lines happens only on the way to the throw, so a job that is accepted pays nothing for the message. The only extra work in the normal scan is the comparison of table rows against the header words.

The existing sentence keeps its wording and its final period, and the explanation follows after a space on the same line. Anything that searches the message for the total or the limit still finds it. A check that compares the complete text would notice the longer message, so that has to be looked at. The refusal still comes before AllocateTables, with the same exception type and the same condition.

Tests should first pin that PreScan gives the same extents for closed tables, for a table cut off by the end of the file and for a GRAPH record outside and inside a table. Then a low memory limit makes small jobs enough for the message: one dominated by ASCOORD tables, one by a long ASSURFACE table, one by an ASSPRFL table and one by plain lines, each checked for the named part and, for tables, the line range. A last case leaves out an ENDTABLE between two layer tables and expects the line of the swallowed header.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -32,6 +33,54 @@
 
 bool has(const std::string& rec, const char* word) {
     return rec.substr(0, 10).find(word) != std::string::npos;
+}
+
+// The tables of a job that its storage is sized from: the layer tables of
+// the materials, the existing surface and the profile.
+enum class TableKind { None, Material, Surface, Profile };
+
+// One such table as it stands in the job; lines are numbered from 1.
+struct JobTable {
+    TableKind kind = TableKind::None;
+    std::size_t line = 0;         // the line of its header record
+    int records = 0;              // the records after the header, its ENDTABLE included
+    bool closed = false;          // false when the file ends inside the table
+    std::size_t innerHeader = 0;  // the first table header met inside it; 0: none
+};
+
+// The kind of table a record is the header of.
+TableKind tableKind(const std::string& rec) {
+    if (has(rec, "ASCOORD")) return TableKind::Material;
+    if (has(rec, "ASSURFACE")) return TableKind::Surface;
+    if (has(rec, "ASSPR")) return TableKind::Profile;
+    return TableKind::None;
+}
+
+// Hands each of these tables to `onTable`, in the order of the job. True
+// when a GRAPHICS record stands outside them.
+template <class OnTable>
+bool scanTables(const std::vector<std::string>& lines, OnTable onTable) {
+    bool graphics = false;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        const std::string& r = lines[i++];
+        if (has(r, "GRAPH")) {
+            graphics = true;
+            continue;
+        }
+        JobTable t;
+        t.kind = tableKind(r);
+        if (t.kind == TableKind::None) continue;
+        t.line = i;
+        while (i < lines.size() && !t.closed) {
+            const std::string& row = lines[i++];
+            ++t.records;
+            t.closed = has(row, "ENDTABLE");
+            if (t.innerHeader == 0 && tableKind(row) != TableKind::None) t.innerHeader = i;
+        }
+        onTable(t);
+    }
+    return graphics;
 }
 
 // Reads the file's bytes in blocks through `take`, while the file stays
@@ -103,39 +152,20 @@
 
 Extents PreScan(const std::vector<std::string>& lines) {
     Extents e;
-    std::size_t i = 0;
-    // Counts the records after a table header up to and including its
-    // ENDTABLE; -1 when the file ends inside the table.
-    auto tableRecords = [&](int& n) {
-        n = 0;
-        while (i < lines.size()) {
-            const std::string& r = lines[i++];
-            ++n;
-            if (has(r, "ENDTABLE")) return true;
-        }
-        return false;
-    };
-    while (i < lines.size()) {
-        const std::string& r = lines[i++];
-        int n = 0;
-        if (has(r, "GRAPH")) {
-            e.graphics = true;
-        } else if (has(r, "ASCOORD")) {
+    e.graphics = scanTables(lines, [&](const JobTable& t) {
+        if (t.kind == TableKind::Material) {
             e.materialCount += 1;
-            if (!tableRecords(n)) break;
-            e.pointCapacity = std::max(e.pointCapacity, 3 * n);
-        } else if (has(r, "ASSURFACE")) {
-            const bool closed = tableRecords(n);
-            e.surfaceRowCount += n;
-            if (!closed) break;
-        } else if (has(r, "ASSPR")) {
+            // A layer table the file ends inside counts as a material but
+            // adds no points.
+            if (t.closed) e.pointCapacity = std::max(e.pointCapacity, 3 * t.records);
+        } else if (t.kind == TableKind::Surface) {
+            e.surfaceRowCount += t.records;
+        } else if (t.kind == TableKind::Profile) {
             // The profile table is read three points a record: its storage
             // must hold every point, whatever the material tables need.
-            const bool closed = tableRecords(n);
-            e.profilePointCount = std::max(e.profilePointCount, 3 * n);
-            if (!closed) break;
+            e.profilePointCount = std::max(e.profilePointCount, 3 * t.records);
         }
-    }
+    });
     if (e.surfaceRowCount <= 3) e.surfaceRowCount = 4;
     // Products of a job far past the memory limit must not overflow: such a
     // job is refused from TableBytes before these extents size anything.
@@ -299,6 +329,49 @@
            runJob + " (" + stem + n + "_<i>.P2D for sample i).";
 }
 
+// Where the largest part of a refused job's memory comes from: one kind of
+// table, with the lines of the longest, or the job's lines themselves. The
+// sizes multiply one another, so a kind is weighed by what the job would
+// save if it had next to none of it.
+std::string largestPart(const std::vector<std::string>& lines, const Extents& e) {
+    Extents material = e, surface = e, profile = e;
+    material.materialCount = std::min(e.materialCount, 1);
+    material.pointCapacity = std::min(e.pointCapacity, 3);
+    surface.surfaceRowCount = std::min(e.surfaceRowCount, 4);
+    profile.profilePointCount = std::min(e.profilePointCount, 3);
+    struct Part {
+        TableKind kind;
+        const char* name;
+        double saved;
+    };
+    const double all = TableBytes(e);
+    const std::array<Part, 3> parts{{{TableKind::Material, "ASCOORD", all - TableBytes(material)},
+                                     {TableKind::Surface, "ASSURFACE", all - TableBytes(surface)},
+                                     {TableKind::Profile, "ASSPRFL", all - TableBytes(profile)}}};
+    const Part& largest = *std::max_element(parts.begin(), parts.end(),
+                                            [](const Part& a, const Part& b) { return a.saved < b.saved; });
+    if (largest.saved <= RecordBytes(lines.size()))
+        return "The largest part comes from the job's " + std::to_string(lines.size()) + " lines.";
+    int count = 0;
+    JobTable longest;
+    scanTables(lines, [&](const JobTable& t) {
+        if (t.kind != largest.kind) return;
+        ++count;
+        // Its points are not in the extents (PreScan).
+        if (t.kind == TableKind::Material && !t.closed) return;
+        if (t.records > longest.records) longest = t;
+    });
+    std::string text = "The largest part comes from the job's " + std::string(largest.name) + " tables (" +
+                       std::to_string(count) + "); the longest takes lines " + std::to_string(longest.line) +
+                       " to " + std::to_string(longest.line + static_cast<std::size_t>(longest.records));
+    if (longest.innerHeader != 0)
+        text += " and runs over the table header at line " + std::to_string(longest.innerHeader) +
+                ": an ENDTABLE is probably missing before it";
+    else if (!longest.closed)
+        text += " and has no ENDTABLE";
+    return text + ".";
+}
+
 // Removes an output of an earlier run that this run replaces or does not
 // write; one that stays would be read as this run's.
 void removeEarlier(const std::string& path) {
@@ -390,7 +463,7 @@
     if (need > limit)
         throw SpillMemoryError("out of memory: the job's tables would take " +
                                std::to_string(static_cast<long long>(std::ceil(need / (1024.0 * 1024.0)))) +
-                               " MB, more than the " + limitText + ".");
+                               " MB, more than the " + limitText + ". " + largestPart(st.io.jobLines, st.ext));
     AllocateTables(st);
     for (const char* ext : {"DWS", "DSP"}) {
         const std::string p = base + "." + ext;
